The launcher tests check that a program compiled through the launcher is cached for a later run without it. The opposite order is unchecked: a program already compiled without a launcher, then run with one set. Nor does any test repeat a run with the launcher still set. A runner that skipped its cache whenever a launcher is configured would pass today, although everyone who sets a launcher would recompile on every run. Please cover both situations for each way of naming the launcher that the tests already use, checking that nothing is compiled again and the launcher is not called.

The comment at the top of the file makes a promise that works in both directions: the program's cache key stays as it is without a launcher. If the key is the same, a plain run must find what a launcher run stored, and a launcher run must find what a plain run stored. The test `CompilesThroughItAndKeepsTheKey` covers the first direction. After compiling with `c.env` it calls `run({path})`, with no launcher in the environment, and expects the count for "-o program" to stay at `before + 2`.

The gap is that the later run never has the launcher set. Suppose the runner computes the right key but ignores the cache as soon as a launcher is configured. The first run compiles and stores the program, the plain run finds it, and the test passes. Someone who sets the launcher permanently would still pay for a compile on every run, which is the opposite of why people use one.

There are two situations to pin down. The first is a repeated run with the same launcher, and it fits into the existing loop directly after the plain run. I run the script once more with `c.env`, check the output, and expect `launched().size()` to be `launchedBefore + 1`, which counts only the original compile. The existing check on "-o program" then follows both later runs, so it covers them together without being written twice.

The second situation is a program first compiled with no launcher. I would like to put it in the same loop, but that loop also expects `compiles("c++-header")` to be 0. A plain run probably precompiles the prelude, so a plain compile in one iteration would break that check in the next. A separate test, `FindsAProgramCompiledWithoutIt`, avoids this and leaves the existing check as strict as it is.

Both tests should use the same three ways of naming the launcher: the variable, the words of `CXX`, and a relative path resolved from the runner's working folder. They are currently local to the first test as `Case` and an array. Copying them would let the two lists drift apart, so I move the struct into the fixture and return the list from a const member function, `cases()`. It has to be a function rather than a static table because the values depend on `launcher_`, `cxx_` and the scratch folder. The strings, the folders and their order stay the same.

In the new test, each way gets its own script, `p0.trd` to `p2.trd`, so each iteration starts with a plain run of its own file. I set `cwd_` before that plain run, so both runs of a script share one working folder. Otherwise the relative path case would change two things at once, and a failure could not be blamed on the launcher alone. The plain run must print 42 before anything else is compared, hence the `ASSERT_EQ`.

Take `s0.trd` in the first test, which uses `TRUNDLET_CXX_LAUNCHER`. The launcher log is empty at the start and has one line after the compile. Today the only later run is the plain one, so a runner that bypasses its cache under a launcher goes unnoticed. With the extra run, such a runner would leave two lines in the log where `launchedBefore + 1` is 1, and the check fails. A correct runner leaves one line and prints 42 again.

For `p1.trd`, the `CXX` case, the plain run compiles without the launcher, so the log stays empty. The second run gets `CXX` with the launcher in front of the compiler. If those words entered the key, the program would be compiled again through the launcher, and `launched().empty()` would be false. With the key as promised, the log is still empty and the count for "-o program" equals `before`. That log check can be absolute because no run in this test should ever reach the launcher. `readFile` gives an empty string for a missing file, so a launcher that was never called reads as no lines.

I do not compare every command line the compiler receives. The runner may ask the compiler for its version on each run, and such a call says nothing about whether a program was compiled. Counting "-o program" together with the launcher log catches a recompile through the launcher without depending on that. The opening comment and the comment on the first test should also state both directions, so that they describe what is checked.

@@ -1,7 +1,8 @@
 // The compiler's launcher (TRUNDLET_CXX_LAUNCHER, or words of CXX before the
 // compiler): the compile goes through it, apart from the link and under names
 // that do not depend on the cache, and the program's cache key stays as it is
-// without one.
+// without one, so a run with the launcher and a run without it find each
+// other's programs.
 #include <sys/stat.h>
 
 #include "runner_fixture.h"
@@ -27,27 +28,32 @@
     return lines;
   }
 
+  // A way to name the launcher.
+  struct Case {
+    const char* what;
+    std::vector<std::string> env;
+    std::string directory;  // the runner's working folder, or the test's
+  };
+  std::vector<Case> cases() const {
+    return {
+        {"TRUNDLET_CXX_LAUNCHER", {"TRUNDLET_CXX_LAUNCHER=" + launcher_}, ""},
+        {"words of CXX", {"CXX=" + launcher_ + " " + cxx_}, ""},
+        // Named from the runner's working folder, while the compile works in
+        // the run's own folder.
+        {"a relative path", {"TRUNDLET_CXX_LAUNCHER=./launcher"}, scratch_.path()},
+    };
+  }
+
   std::string launcher_, launched_;
 };
 
 // However the launcher is named, the program is compiled through it in one
 // step with names of its own folder and no precompiled prelude, and linked
-// without it; a later run without the launcher finds that program cached.
+// without it; later runs, without the launcher and with it, find that program
+// cached.
 TEST_F(LauncherTest, CompilesThroughItAndKeepsTheKey) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> env;
-    std::string directory;  // the runner's working folder, or the test's
-  };
-  const Case cases[] = {
-      {"TRUNDLET_CXX_LAUNCHER", {"TRUNDLET_CXX_LAUNCHER=" + launcher_}, ""},
-      {"words of CXX", {"CXX=" + launcher_ + " " + cxx_}, ""},
-      // Named from the runner's working folder, while the compile works in
-      // the run's own folder.
-      {"a relative path", {"TRUNDLET_CXX_LAUNCHER=./launcher"}, scratch_.path()},
-  };
   int script = 0;
-  for (const Case& c : cases) {
+  for (const Case& c : cases()) {
     SCOPED_TRACE(c.what);
     cwd_ = c.directory;
     const std::string name = "s" + std::to_string(script++) + ".trd";
@@ -64,7 +70,30 @@
 
     testing_support::ProcessResult again = run({path});
     EXPECT_EQ(again.out, "42\n") << again.err;
+    testing_support::ProcessResult through = run({path}, "", c.env);
+    EXPECT_EQ(through.out, "42\n") << through.err;
+    EXPECT_EQ(launched().size(), launchedBefore + 1);
     EXPECT_EQ(compiles("-o program"), before + 2);
+  }
+}
+
+// The other way round: a program compiled without the launcher is found by a
+// run with it, however it is named, and the launcher is not called.
+TEST_F(LauncherTest, FindsAProgramCompiledWithoutIt) {
+  int number = 0;
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.what);
+    cwd_ = c.directory;
+    const std::string path = script("p" + std::to_string(number++) + ".trd",
+                                    "ENTRY\n[int]6*7 -> a\nF_PRINT a\nF_NL\n");
+    testing_support::ProcessResult first = run({path});
+    ASSERT_EQ(first.out, "42\n") << first.err;
+    int before = compiles("-o program");
+
+    testing_support::ProcessResult second = run({path}, "", c.env);
+    EXPECT_EQ(second.out, "42\n") << second.err;
+    EXPECT_EQ(compiles("-o program"), before);
+    EXPECT_TRUE(launched().empty());
   }
 }
 
